A product path can only be read when no name in it contains a slash. The full path of a file is accepted as a document name, yet `/data/Asm.CADProduct/Bracket.2` fails as a product path, and so does the path of an instance whose name has a slash inside it. Such paths should resolve, and a failure should point at the place where the lookup really got stuck. A session root whose short name finds another document should be listed under its full file path. Paths that resolve today must keep their results.

Resolve starts by cutting the typed path at each slash into `levels` and dropping the empty pieces. From then on a slash can only be a separator. The first level goes to FindDocument, and each later level is compared with the instance names of the current node's children. Any name that contains a slash is therefore broken into pieces before it is ever compared, and no piece equals the name.

This matters because the class produces and accepts such names elsewhere. The header says that FindDocument takes a document by file name, full path or root part number, and a full path normally contains slashes. Children builds a child's path from the parent's path, a slash and the instance name, without escaping anything. A walk over the tree can therefore hand out a path that Resolve refuses.

Take `/data/Asm.CADProduct/Bracket.2`, with that assembly open and holding that instance. Today the levels are `data`, `Asm.CADProduct` and `Bracket.2`. FindDocument is asked for `data`, and presumably no document has that name, so the user reads that there is no document or root product named "data". Likewise, if Asm has a child named `Bolt M8/20.1`, the path `Asm/Bolt M8/20.1` fails because "Asm" has no child instance "Bolt M8".

One answer is an escape character for slashes inside names. That would change the paths Children produces, would force users to escape file paths by hand, and would give a new meaning to a character that names can already contain. I prefer to leave the written form alone and make the reader smarter: at each step it tries the possible names against what the session really holds.

A name that starts at some offset can end at any later slash or at the end of the path. I try the shortest name first. The shortest name is exactly today's level, so if today's descent succeeds, it is also the first one the search completes, and it gives the same node. Longer names are only tried when the shorter one does not match or when the rest of the path leads nowhere from it.

This needs backtracking rather than a single greedy choice. Suppose a father has a child `Bolt` and another child `Bolt/Nut`. For `Asm/Bolt/Nut`, the search enters `Bolt` and looks for `Nut` below it. If that exists, it is the result, as it is today. If not, the search returns to the father and tries `Bolt/Nut` as one name. A greedy shortest match would fail here, and a greedy longest match could change paths that work now.

The start of a name also needs care. Today leading and repeated slashes are ignored, so `/Asm` means Asm and `Asm//Bracket.2/` means Bracket.2 under Asm. I keep that by trying the first character that is not a slash before anything else. An absolute file path needs its leading slash, though, so when slashes were skipped I also try the offset where they began. The same rule serves the child step, and one small helper covers both.

With that, the first example works as follows. The starts are offsets 1 and 0. From offset 1 the candidates are `data`, `data/Asm.CADProduct` and the whole remainder, and none of them should match. From offset 0 come `/data` and then `/data/Asm.CADProduct`, which finds the document. The descent then reads `Bracket.2` and reaches the end of the path. The root keeps the text as typed, so the resulting node path is `/data/Asm.CADProduct/Bracket.2`.

Several attempts can fail in one call, so I have to decide which failure to report. The most useful one is the failure farthest into the typed path. For `/data/Asm.CADProduct/Nope` the message becomes that "/data/Asm.CADProduct" has no child instance "Nope", instead of a complaint about "data". The document message serves as the starting value at offset 0, and every child failure lies beyond that offset. When no longer name matches, the first failure is the one today's loop reports, with the same wording.

The output parameters deserve a look too. The present loop assigns `node` on the way down, so after a failure it holds the last node that was reached. In the new search it is assigned only once the whole path has been read, and `error` is written only on failure. The header promises nothing about `node` after a false result, and the commands that call Resolve go straight to `runner.Fail(error)`, so I consider this safe.

TopRoots has a related hole. It names a root by part number, or by the document's display name when the part number is empty. Two files in different directories can share a display name, and a part number could equal another document's file name. In those cases the listed name leads to the wrong document. Since a full path becomes readable by Resolve, I can use StorageName whenever FindDocument does not return the document being listed. In the ordinary case the listed name does not change.

The cost stays modest. Each candidate for the leading name asks FindDocument, and FindDocument probably reads the document list afresh each time. A typed path has few slashes, though, and the usual short path succeeds on its first candidate. In a descent I fetch the children once per visited node and compare all candidate names against that list. TopRoots gains one lookup per root, which is acceptable for listing a session.

Some behaviour stays on purpose. Among children with the same instance name, only the first is considered, so a longer search does not quietly start picking a second duplicate. A path made only of slashes is still an "empty product path". The public signatures stay as they are, because the helpers can live in an unnamed namespace and use only the class's public functions.

Tests should pin down a document addressed by full path, both alone and with a child below it, and an instance name with a slash inside it. They should also cover a father holding both `Bolt` and `Bolt/Nut`, once with and once without a `Nut` under `Bolt`, and `Asm//Bracket.2/` giving the same node as before. For failures, I would check the message for a missing child below a full path and the unchanged message for a plain missing child. For TopRoots, a root whose short name finds another document should come back with its full path, and resolving that path should give the same root.

@@ -1,7 +1,8 @@
 /*
  * Looks up the session's documents and product nodes by readable paths and walks their product
  * trees. Documents() builds the list every other lookup starts from: FindDocument matches a path's
- * first level, Resolve then descends through Children by instance name, and TopRoots gives the
+ * leading name, Resolve then descends through Children by instance name, allowing for names that
+ * hold slashes themselves, and TopRoots gives the
  * starting nodes for walks over the whole session. Each ZRBSessionNode carries its product, its
  * parent (null at a root) and a path in the form Resolve reads. Position and DescribePosition turn
  * an instance's placement into text, and DocumentOf maps a product to the document that holds its
@@ -17,6 +18,66 @@
 #include "CADILinkableObject.h"
 #include "CADIMovable.h"
 #include "ZRBSessionOutput.h"
+
+namespace {
+
+// The failure Resolve reports: the one that lies farthest into the typed path.
+struct PathFailure {
+  std::size_t at = 0;
+  std::string error;
+};
+
+// Offsets where the name read from `from` may start: past any slashes, then at `from` itself when
+// slashes were skipped, since an absolute file path begins with one. Empty when no name is left.
+std::vector<std::size_t> NameStarts(std::string_view path, std::size_t from) {
+  const std::size_t first = path.find_first_not_of('/', from);
+  if (first == std::string_view::npos) return {};
+  if (first == from) return {first};
+  return {first, from};
+}
+
+// Offsets where the name that starts at `start` may end, shortest name first: every later slash,
+// then the end of the path.
+std::vector<std::size_t> NameEnds(std::string_view path, std::size_t start) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = start + 1; i < path.size(); ++i)
+    if (path[i] == '/') ends.push_back(i);
+  ends.push_back(path.size());
+  return ends;
+}
+
+// The text from `start` up to the next slash, for messages.
+std::string LevelAt(std::string_view path, std::size_t start) {
+  return std::string(path.substr(start, NameEnds(path, start).front() - start));
+}
+
+// Follows the part of `path` behind offset `end` down from `from`. Sets `node` only when the whole
+// path is read; otherwise `failure` keeps the farthest place where no child matched.
+bool Descend(std::string_view path, std::size_t end, const ZRBSessionNode& from, ZRBSessionNode& node,
+             PathFailure& failure) {
+  const std::vector<std::size_t> starts = NameStarts(path, end + 1);
+  if (starts.empty()) {
+    node = from;
+    return true;
+  }
+  const std::vector<ZRBSessionNode> children = ZRBSessionNodes::Children(from);
+  for (std::size_t start : starts) {
+    for (std::size_t stop : NameEnds(path, start)) {
+      const std::string name(path.substr(start, stop - start));
+      const auto child = std::find_if(children.begin(), children.end(), [&name](const ZRBSessionNode& candidate) {
+        return ZRBSessionNodes::InstanceName(candidate.product) == name;
+      });
+      if (child != children.end() && Descend(path, stop, *child, node, failure)) return true;
+    }
+  }
+  if (starts.front() > failure.at) {
+    failure.at = starts.front();
+    failure.error = "\"" + from.path + "\" has no child instance \"" + LevelAt(path, starts.front()) + "\"";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Entries of the session list that are not CADDocument are skipped. The list is indexed from 1 to
 // Size().
@@ -44,7 +105,8 @@
 
 // A document that another document points at is left out, but a document pointing at itself does
 // not count. Documents without a root product are skipped. A root with an empty part number is
-// named by its document's display name, which FindDocument also accepts.
+// named by its document's display name. When FindDocument takes the chosen name for another
+// document, the root is named by the full path of its file instead, which Resolve reads as well.
 std::vector<ZRBSessionNode> ZRBSessionNodes::TopRoots() {
   std::vector<CADDocument*> documents = Documents();
   std::set<const CADDocument*> used;
@@ -58,6 +120,7 @@
     if (!root) continue;
     std::string name = PartNumber(root);
     if (name.empty()) name = document->GetDisplayName().str();
+    if (FindDocument(name) != document) name = document->StorageName().str();
     roots.push_back({root, nullptr, name});
   }
   return roots;
@@ -76,7 +139,8 @@
 }
 
 // Children come in the order the product gives them, and entries that are not products are
-// dropped. Each child's path is the parent's path plus "/" and the child's instance name.
+// dropped. Each child's path is the parent's path plus "/" and the child's instance name. A slash
+// inside the name is not escaped, because Resolve also tries names that hold slashes.
 std::vector<ZRBSessionNode> ZRBSessionNodes::Children(const ZRBSessionNode& node) {
   std::vector<ZRBSessionNode> children;
   if (!node.product) return children;
@@ -88,45 +152,31 @@
   return children;
 }
 
-// Empty levels are dropped while splitting, so "Asm//Bracket.2/" yields the levels Asm and
-// Bracket.2. The first level picks the document. Each later level takes the first child whose
-// instance name matches, so with duplicate names only the first one is reachable.
+// Repeated and trailing slashes are skipped, so "Asm//Bracket.2/" reads as Asm and Bracket.2. The
+// leading name picks the document, and each later name takes the first child with that instance
+// name, so with duplicate names only the first one is reachable. A name may hold slashes, as the
+// full path of a file does: the shortest name is tried first, and a longer one only when the rest
+// of the path leads nowhere from there. On failure `node` is left as it was.
 bool ZRBSessionNodes::Resolve(std::string_view path, ZRBSessionNode& node, std::string& error) {
-  std::vector<std::string> levels;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) levels.emplace_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (levels.empty()) {
+  const std::vector<std::size_t> starts = NameStarts(path, 0);
+  if (starts.empty()) {
     error = "empty product path";
     return false;
   }
-  CADDocument* document = FindDocument(levels.front());
-  if (!document || !document->GetRootProduct()) {
-    error = "no document or root product named \"" + levels.front() + "\" (see `docs`)";
-    return false;
-  }
-  // The root node's path is the level exactly as typed, not its part number.
-  node = {document->GetRootProduct(), nullptr, levels.front()};
-  for (std::size_t i = 1; i < levels.size(); ++i) {
-    bool found = false;
-    for (ZRBSessionNode& child : Children(node)) {
-      if (InstanceName(child.product) == levels[i]) {
-        node = child;
-        found = true;
-        break;
-      }
+  PathFailure failure;
+  failure.error = "no document or root product named \"" + LevelAt(path, starts.front()) + "\" (see `docs`)";
+  for (std::size_t start : starts) {
+    for (std::size_t end : NameEnds(path, start)) {
+      const std::string name(path.substr(start, end - start));
+      CADDocument* document = FindDocument(name);
+      if (!document) continue;
+      CADIProduct_var root = document->GetRootProduct();
+      // The root node's path is the name exactly as typed, not its part number.
+      if (root && Descend(path, end, {root, nullptr, name}, node, failure)) return true;
     }
-    if (!found) {
-      error = "\"" + node.path + "\" has no child instance \"" + levels[i] + "\"";
-      return false;
-    }
-  }
-  return true;
+  }
+  error = failure.error;
+  return false;
 }
 
 // The transformation is left as constructed when the product is not movable or has no father, so a
